The swap file's signed-count calls, `WriteAt` and `ReadAt`, repeat the logic of `WriteBlockAt` and `ReadBlockAt`, including the open-handle check, the lookup in the gathered bytes and the zero fill after a short read. A fix to one copy can easily miss the other. Keep that logic in one place per direction, with the signatures and results of all four calls unchanged.

`ReadAt` and `ReadBlockAt` do the same work. Both return early on an empty count, ask `ReadGathered` first, call `FileReadAt` if the handle is open, and pass the result to `ZeroTail`. They differ only in the type of `count`: `ReadAt` takes an `int32_t`, so it also has to reject negative values and cast three times. `WriteAt` and `WriteBlockAt` are paired the same way, each checking `handle_` and the count before calling `Write`. Any change to how a read falls back to zeros, or to when a write is refused, has to be made twice today.

I make the signed calls thin wrappers: each checks that `count` is positive, casts it and hands over to its block counterpart. The direction matters. `ReadBlockAt` takes the full `uint32_t` range, and a count above 2147483647 does not fit in an `int32_t`, so forwarding from the block calls to the signed ones would turn valid counts into negative ones. A private read helper next to `Write` would also remove the duplication, but it needs a new member declaration in the class, and the block calls already have the right signature for the job.

With `ReadAt` forwarding, `ZeroTail` is left with a single caller. I fold its two statements into `ReadBlockAt` and keep its explanation as a comment there, so the read and the handling of a short result sit together. The anonymous namespace held just that function, so it goes as well.

The guard in each wrapper has to come before the cast. `ReadAt` with a count of -1 returns today without touching the destination, and it still does, because -1 fails `count > 0`. Without that check the cast would produce 4294967295, and the zero fill could run far past the caller's buffer. A count of 0 stops in the wrapper too. The check of `handle_` no longer appears in `WriteAt`, but `WriteBlockAt` makes the same check before calling `Write`, so writing to a closed swap file is still ignored. For an ordinary case, take `ReadAt` with a count of 50 where the gathered bytes do not serve the read and `FileReadAt` returns 20. At present `ZeroTail` clears the 30 bytes from index 20 on; afterwards `ReadBlockAt` computes `delivered` as 20 and clears the same 30 bytes. If the handle is closed, `got` is 0 and all 50 bytes are cleared, as they are now.

Callers use both forms, for example signed reads for comment data and block reads for pixel data, so neither can be dropped and no call site needs to change. Tests should pin down that both read calls give identical bytes for a range that runs past the end of the file, and that zero and negative counts leave the destination alone in `ReadAt` and `size()` alone in `WriteAt`.

@@ -16,8 +16,7 @@
 }
 
 void SwapFile::WriteAt(uint32_t offset, const void* source, int32_t count) {
-  if (handle_ <= 0 || count <= 0) return;
-  Write(offset, source, static_cast<uint32_t>(count));
+  if (count > 0) WriteBlockAt(offset, source, static_cast<uint32_t>(count));
 }
 
 // A write that lands in or right behind the gathered bytes joins them while
@@ -63,22 +62,8 @@
   return false;
 }
 
-namespace {
-
-// Zeroes what a read did not deliver: the part of the range past the end of
-// the file, which was never written.
-void ZeroTail(void* destination, int32_t got, uint32_t count) {
-  uint32_t delivered = got > 0 ? static_cast<uint32_t>(got) : 0;
-  if (delivered < count) memset(static_cast<uint8_t*>(destination) + delivered, 0, count - delivered);
-}
-
-}  // namespace
-
 void SwapFile::ReadAt(uint32_t offset, void* destination, int32_t count) {
-  if (count <= 0) return;
-  if (ReadGathered(offset, destination, static_cast<uint32_t>(count))) return;
-  int32_t got = handle_ > 0 ? FileReadAt(handle_, offset, destination, static_cast<uint32_t>(count)) : 0;
-  ZeroTail(destination, got, static_cast<uint32_t>(count));
+  if (count > 0) ReadBlockAt(offset, destination, static_cast<uint32_t>(count));
 }
 
 void SwapFile::WriteBlockAt(uint32_t offset, const void* source, uint32_t count) {
@@ -90,7 +75,10 @@
   if (count == 0) return;
   if (ReadGathered(offset, destination, count)) return;
   int32_t got = handle_ > 0 ? FileReadAt(handle_, offset, destination, count) : 0;
-  ZeroTail(destination, got, count);
+  // Zero what the read did not deliver: the part of the range past the end of
+  // the file, which was never written.
+  uint32_t delivered = got > 0 ? static_cast<uint32_t>(got) : 0;
+  if (delivered < count) memset(static_cast<uint8_t*>(destination) + delivered, 0, count - delivered);
 }
 
 void SwapFile::Truncate(uint32_t size) {
